Looking up the `api_pattern` for an index misses a configured entry when its `index_url` differs from the requested address only in the letter case of the scheme or the host. Both spellings name the same index, so the configured pattern should be found for either one.

User information, path and query must stay case-sensitive, and `_normalize_url` must return what it returns today. The first matching entry still wins, so an earlier entry that differs only in scheme or host case now takes precedence over a later, exactly spelled one.

The lookup reduces the requested address and each entry's `index_url` to a comparable form, and then skips the entry unless `candidate.equal(wanted)` holds. That form is whatever `_normalize_url` gives, and the class's own version only strips trailing "/" and "\" characters with `rstrip`. The comment above the lookup promises the first entry whose "index_url" names the same index, but the code really tests for the same spelling after that strip. URL schemes and host names are case-insensitive, so the promise is broken for two addresses that differ only there.

Take a requested address of `https://Index.example/simple` and an entry with `https://index.example/simple/`. Today `wanted` is `https://Index.example/simple` and `candidate` is `https://index.example/simple`. They are unequal, so the loop continues and the entry's pattern is ignored. No error points at the cause. The index workers obtain their pattern through `api_pattern_of`, so a query for that index probably proceeds as if no pattern were configured.

The obvious place for a fix is `_normalize_url` itself, but I don't want to touch it. It is bound on the class as a method, subclasses can override it, and its result can be observed directly. Changing its answer would alter more than this comparison. The private helper `normalized_url`, which calls it for both sides of the comparison, is a better place: I can post-process the result there and leave the method alone. Since the helper then no longer returns plain `_normalize_url` output, it should be called `comparable_url`.

Lowering the whole string would be simpler, but it would be wrong. Paths may be case-sensitive, so `/Simple` and `/simple` can be different indexes, and user information before the "@" is case-sensitive too. The address therefore has to be split into the scheme with its "://", the optional user information, the host with its port, and everything after that. Only the first and third parts are lowered before the parts are joined again.

The file already compiles a regular expression at module initialisation and keeps its bound method with `rt::keep`, so a second compiled pattern fits the existing style. I prefer this to converting to `std::string`, because that conversion needs valid UTF-8 and could raise for a str containing lone surrogates, which today is simply compared. The attribute names needed for each entry go through `rt::InternedName`, like the others used on every query.

The user information part has to extend to the last "@" inside the authority, so its match is greedy but stops at "/", "\", "?" or "#". An "@" later in the path therefore cannot be mistaken for a separator. With `HTTPS://User@HOST.example/Simple/`, the strip gives `HTTPS://User@HOST.example/Simple`, which today compares unequal to `https://User@host.example/Simple`. With the new form, both become `https://User@host.example/Simple`. An entry spelled with `user@` or with `/simple` still does not match.

Some values have no scheme and host to lower. A bare `index.example/simple` or a Windows path has no "://" after a leading scheme, so the pattern does not match and the value is compared exactly as before. A `file:///` address has an empty host, so only its scheme is lowered and its path keeps its case. An override of `_normalize_url` may return something other than a str, and today that goes straight to the equality test. I keep that by returning any non-str value untouched. A str returned by an override is folded in the same way as the native result.

Two strings that are equal today stay equal after the same folding, so an entry that matches now keeps matching. The selection can change in one situation: when two entries differ only in scheme or host case, the earlier one now matches first, even if the later one is spelled exactly as requested. That follows from the first-entry rule, and I would rather keep the rule than add a preference for exact spelling. I leave ports alone as well: an explicit default port is a different question from letter case.

Tests should pin down a match across differing scheme case and host case in both directions, and a non-match when only the path or the user information differs in case. They should also check that `_normalize_url` still returns `HTTPS://HOST.example/Simple` for `HTTPS://HOST.example/Simple/`, and that the earlier of two case variants wins. A subclass whose `_normalize_url` returns a non-str value is worth one case too, because it exercises the early return.

@@ -15,9 +15,15 @@
 const rt::InternedName api_pattern_key{"api_pattern"};
 const rt::InternedName get_name{"get"};
 const rt::InternedName rstrip_name{"rstrip"};
+const rt::InternedName lower_name{"lower"};
+const rt::InternedName groups_name{"groups"};
 
 // re.compile("[-_.]+").sub, made at module initialisation.
 nb::handle replace_separator_runs;
+// The match method of the pattern that splits "scheme://user@host:port/rest", made there too.
+// Its groups: the scheme with its "://", the user information with its "@" (or ""), the host
+// with its port, and the rest.
+nb::handle match_scheme_and_host;
 
 // Lower case, every run of "-", "_" and "." made one "-" (leading and trailing runs too).
 nb::object normalize_name(nb::handle, nb::handle name) {
@@ -31,20 +37,35 @@
     return url.attr(rstrip_name.get())("/\\");
 }
 
-nb::object normalized_url(nb::handle self, nb::handle url) {
-    return normalize_url_method.run(self, &normalize_url, url);
+// The scheme and the host of an address in lower case, since their case carries no meaning. User
+// information, path and query keep theirs. What is not "scheme://..." stays as it is, and so does
+// anything but a str that an override of _normalize_url returned.
+nb::object lower_scheme_and_host(nb::object url) {
+    if (!PyUnicode_Check(url.ptr())) return url;
+    nb::object match = match_scheme_and_host(url);
+    if (match.is_none()) return url;
+    nb::object parts = match.attr(groups_name.get())();
+    nb::object scheme = parts[0].attr(lower_name.get())();
+    nb::object host = parts[2].attr(lower_name.get())();
+    return scheme + parts[1] + host + parts[3];
 }
 
-// The "api_pattern" of the first configured entry whose "index_url" names the same index.
+// An address as the lookup compares it: self._normalize_url(url), its scheme and host lowered.
+nb::object comparable_url(nb::handle self, nb::handle url) {
+    return lower_scheme_and_host(normalize_url_method.run(self, &normalize_url, url));
+}
+
+// The "api_pattern" of the first configured entry whose "index_url" names the same index,
+// whatever the case of its scheme and host.
 nb::object get_api_pattern_for_index(nb::handle self, nb::handle index_url) {
     rt::require_str(index_url, "index_url");
     nb::object entries = pip_api_list_of(self);
-    nb::object wanted = normalized_url(self, index_url);
+    nb::object wanted = comparable_url(self, index_url);
     nb::object iterator = rt::steal_or_throw(PyObject_GetIter(entries.ptr()));
     while (PyObject* item = PyIter_Next(iterator.ptr())) {
         nb::object entry = nb::steal(item);
         nb::object candidate =
-            normalized_url(self, entry.attr(get_name.get())(index_url_key.get(), ""));
+            comparable_url(self, entry.attr(get_name.get())(index_url_key.get(), ""));
         if (!candidate.equal(wanted)) continue;
         nb::object pattern = entry.attr(get_name.get())(api_pattern_key.get(), nb::none());
         if (!pattern.is_none() && !PyUnicode_Check(pattern.ptr())) {
@@ -64,8 +85,10 @@
 }
 
 void bind_resolution(nb::handle cls) {
-    replace_separator_runs =
-        rt::keep(nb::module_::import_("re").attr("compile")("[-_.]+").attr("sub"));
+    nb::object compile = nb::module_::import_("re").attr("compile");
+    replace_separator_runs = rt::keep(compile("[-_.]+").attr("sub"));
+    match_scheme_and_host = rt::keep(
+        compile(R"(([^:/\\?#]+://)((?:[^/\\?#]*@)?)([^/\\?#]*)([\s\S]*))").attr("match"));
     method::normalize_name.def(cls, &normalize_name, nb::arg("name").none());
     normalize_url_method.def(cls, &normalize_url, nb::arg("url").none());
     method::get_api_pattern_for_index.def(cls, &get_api_pattern_for_index,
